The restore tests repeat themselves. Almost every kind of hostile archive opens, fills and closes its zip by hand. Two tests spell out the same refusal checks, and two others open ARTICOLI through CODNEG to examine the restored articles. Those last two have drifted apart: one says each of the three keys finds its record but looks up just TRE, the other looks up just DUE without reading the description. State each of these steps once, and have both restored-article checks cover UNO, DUE and TRE with their descriptions. The hostile archives and the expected messages stay the same.

The Python script that builds the hostile archives has one branch per mode, and nearly every branch has the same outline. It opens `out` for writing with `ZIP_DEFLATED`, calls `copy` with or without an entry to leave out, writes one entry of its own, and closes the archive. What makes a mode hostile is the name and the bytes of that one entry, and this is the part a reader has to dig out from between the opening and the closing.

The C++ side has the same trouble in two places. The loop over the hostile modes and the test of a restore running in another copy both check that `restore` returns false, that the single message ends in "Nessun dato è stato modificato.", and that the directory snapshot equals the earlier one. These three checks together are what a refusal means here, so they belong in one place.

The second C++ repetition is more than untidy. Two tests open ARTICOLI read-only, add CODNEG, expect three keys and expect QUATTRO to be absent. After that they differ. The test of the good archive seeks TRE and reads its description, while the test of the failed move seeks DUE and reads nothing. The comment in the first one promises three keys, "each finding its record", and the code below it checks that for one key out of three.

A concrete case shows the gap. Suppose a restore brings back a table whose index holds DUE, TRE and one entry with a blank code in place of UNO. The key count is 3, QUATTRO is not found, TRE is found and its description is "Articolo TRE", so the present checks of the good archive all pass. The checks of the failed move pass as well, since DUE is there. With all three codes looked up, the seek for UNO fails in both tests.

For the script I add one function, `make`, which opens the archive in a `with` block, calls the existing `copy` with the entries to skip, and writes the given entry last. Passing a tuple that names an entry replaces it, and passing nothing adds to the full copy. `writestr` accepts either a name or a `ZipInfo`, so the symlink mode passes its prepared `ZipInfo` as the entry and needs no special path.

Extra keyword arguments go straight through to `writestr`. The badcrc mode needs this, because it changes one byte of the stored data and must therefore write ETICHETT.DBF with `ZIP_STORED`. The archive also has to be closed before `getinfo` reads it again and before the file is opened for patching. The `with` block closes it when `make` returns, so the order of these steps holds.

The memoalone mode copies nothing at present and writes only VARIE.DBT. It fits the same function when every name of the source archive is passed as the entries to skip. A separate function without the copy would serve a single caller, and the list `names` already exists in the script, so I prefer this.

The zeros mode is the one that should not go through `make`. It writes 1024 blocks of 1 MiB, which is 1 GiB, and handing that to `writestr` would mean holding all of it in memory at once. It also asks for `compresslevel=1` on the archive, which covers the copied entries too. I keep its streaming and its level, and only move it to a `with` block so that the script has one way of closing an archive.

The two modes that cut an entry short now slice from the end. For an ARTICOLI.DBF of 1000 bytes, `a[:len(a) - 100]` gives the first 900 bytes and `[:-100]` gives the same 900. The two forms could differ only for an entry shorter than the cut. A table with its header and three records is surely longer than 100 bytes, and the memo entry should be well over 600, since otherwise the present memocut case would hardly make sense.

The duplicate mode has one detail of order. `zipfile` warns when a name is written twice, and the script silences warnings before that happens. The filter therefore has to be set before `make` is called, because the second ARTICOLI.DBF is written inside it. `copy` writes each source name once, so setting the filter before the copy as well hides nothing of interest.

The refusal checks go into `expectRefused`, which takes the archive name, the reason and the snapshot to compare with. I considered taking the snapshot inside it, which would shorten the calls. In the loop, however, `before` predates all the modes, and comparing with it also catches anything the preparation of an archive leaves behind. Passing it in keeps the comparison as strict as it is.

For the same reason `note->clear()` stays in the loop. The test with the other running copy does not clear the notes right before its restore, so a stray message from the backup or from taking the stage would make it fail today, and it still would. The check that no index rebuilding was announced also stays in the loop, since only that test makes it. The joined text is the same: "È in corso un ripristino da un altro terminale." followed by ";;Nessun dato è stato modificato." gives the message expected now.

The article checks go into `expectSetUpArticles`. It keeps the count of 3 and the missing QUATTRO, then seeks UNO, DUE and TRE and compares each description with "Articolo " and the code. The seek is an `ASSERT_TRUE`, as the one for TRE is today, so the description is never read after a miss. A fatal failure there ends only the helper. In the good archive test the check that the staging folder is gone then still runs, which is a small gain. Each failure names the code it concerns.

The new expectations need the fixture to add exactly these three articles with descriptions of that form before each archive is made. The key count of 3 in both tests, the description read for TRE and the seek for DUE all agree with that, but the set-up still has to be checked for UNO. No new test is needed. What should be pinned down is that both restore paths, the one that completes at once and the one completed by the next start, leave the same three articles reachable through CODNEG, and one shared check now says exactly that.

@@ -32,46 +32,45 @@
     for n in names:
         if n not in skip:
             d.writestr(n, s.read(n))
+# Writes out.zip: the good entries but those in `skip`, then `data` as the
+# last entry (a name or a ZipInfo).
+def make(entry, data, skip=(), **how):
+    with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as d:
+        copy(d, skip)
+        d.writestr(entry, data, **how)
 if mode == 'symlink':
-    d = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED); copy(d, ('ARTICOLI.DBF',))
     i = zipfile.ZipInfo('ARTICOLI.DBF'); i.create_system = 3; i.external_attr = 0o120777 << 16
-    d.writestr(i, '/etc/passwd'); d.close()
+    make(i, '/etc/passwd', ('ARTICOLI.DBF',))
 elif mode == 'duplicate':
-    d = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED); copy(d)
     import warnings; warnings.simplefilter('ignore')
-    d.writestr('ARTICOLI.DBF', b'\x03garbage' * 100); d.close()
+    make('ARTICOLI.DBF', b'\x03garbage' * 100)
 elif mode == 'otherspelling':
     # The same table again under another spelling and a folder of its own.
-    d = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED); copy(d)
-    d.writestr('vecchi/articoli.dbf', s.read('FORNITOR.DBF')); d.close()
+    make('vecchi/articoli.dbf', s.read('FORNITOR.DBF'))
 elif mode == 'truncated':
-    d = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED); copy(d, ('ARTICOLI.DBF',))
-    a = s.read('ARTICOLI.DBF'); d.writestr('ARTICOLI.DBF', a[:len(a) - 100]); d.close()
+    make('ARTICOLI.DBF', s.read('ARTICOLI.DBF')[:-100], ('ARTICOLI.DBF',))
 elif mode == 'zeros':
-    d = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED, compresslevel=1); copy(d)
+    # A gigabyte: written block by block, never whole in memory.
     block = bytes(1 << 20)
-    with d.open('FOTO.DBF', 'w', force_zip64=True) as f:
-        for _ in range(1024): f.write(block)
-    d.close()
+    with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED, compresslevel=1) as d:
+        copy(d)
+        with d.open('FOTO.DBF', 'w', force_zip64=True) as f:
+            for _ in range(1024): f.write(block)
 elif mode == 'badcrc':
     # The last entry stored, one byte of it changed: only its CRC tells.
-    d = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED); copy(d, ('ETICHETT.DBF',))
-    d.writestr('ETICHETT.DBF', s.read('ETICHETT.DBF'), compress_type=zipfile.ZIP_STORED); d.close()
+    make('ETICHETT.DBF', s.read('ETICHETT.DBF'), ('ETICHETT.DBF',), compress_type=zipfile.ZIP_STORED)
     i = zipfile.ZipFile(out).getinfo('ETICHETT.DBF')
     with open(out, 'r+b') as f:
         f.seek(i.header_offset + 30 + len(i.filename) + len(i.extra) + i.file_size - 2)
         b = f.read(1); f.seek(-1, 1); f.write(bytes([b[0] ^ 0x55]))
 elif mode == 'longname':
-    d = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED); copy(d)
-    d.writestr('A' * 296 + '.DBF', s.read('FORNITOR.DBF')); d.close()
+    make('A' * 296 + '.DBF', s.read('FORNITOR.DBF'))
 elif mode == 'wrongtable':
-    d = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED); copy(d, ('ARTICOLI.DBF',))
-    d.writestr('ARTICOLI.DBF', s.read('FORNITOR.DBF')); d.close()
+    make('ARTICOLI.DBF', s.read('FORNITOR.DBF'), ('ARTICOLI.DBF',))
 elif mode == 'memocut':
-    d = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED); copy(d, ('VARIE.DBT',))
-    m = s.read('VARIE.DBT'); d.writestr('VARIE.DBT', m[:len(m) - 600]); d.close()
+    make('VARIE.DBT', s.read('VARIE.DBT')[:-600], ('VARIE.DBT',))
 elif mode == 'memoalone':
-    d = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED); d.writestr('VARIE.DBT', s.read('VARIE.DBT')); d.close()
+    make('VARIE.DBT', s.read('VARIE.DBT'), names)
 )PY";
 
 class RestoreTest : public ShopTest {
@@ -115,6 +114,29 @@
     {
         dialogs->answer(dir.file(archive));
         return data::RICARICA();
+    }
+    // The restore of this archive fails with this reason as its only message
+    // and leaves the data directory as it was in `before`.
+    void expectRefused(const std::string& archive, const std::string& reason,
+                       const std::map<std::string, std::string>& before)
+    {
+        EXPECT_FALSE(restore(archive));
+        EXPECT_EQ(note->messages(), (std::vector<std::string>{reason + ";;Nessun dato è stato modificato."}));
+        EXPECT_EQ(snapshot(), before);
+    }
+    // ARTICOLI holds the three articles of the set-up and none added later,
+    // each key of its index finding its record.
+    void expectSetUpArticles()
+    {
+        data::DBOPEN(true, "ARTICOLI", {}, true, true);
+        data::ORDADD("CODNEG");
+        EXPECT_EQ(data::ORDKEYCOUNT(), 3u);
+        EXPECT_FALSE(data::DBSEEK(Value("QUATTRO")));
+        for (const char* code : {"UNO", "DUE", "TRE"}) {
+            ASSERT_TRUE(data::DBSEEK(Value(code))) << code;
+            EXPECT_EQ(text("DESCRIZIO"), std::string("Articolo ") + code);
+        }
+        data::DBCLOSE();
     }
 };
 
@@ -149,10 +171,8 @@
         SCOPED_TRACE(c.mode);
         hostile(c.mode, std::string(c.mode) + ".zip");
         note->clear();
-        EXPECT_FALSE(restore(std::string(c.mode) + ".zip"));
-        EXPECT_EQ(note->messages(), (std::vector<std::string>{c.message + ";;Nessun dato è stato modificato."}));
+        expectRefused(std::string(c.mode) + ".zip", c.message, before);
         EXPECT_FALSE(note->sawWait("Ricostruzione degli indici in corso."));
-        EXPECT_EQ(snapshot(), before);
         fs::removeFile(dir.file(std::string(c.mode) + ".zip"));
     }
 }
@@ -163,14 +183,8 @@
     addArticles({"QUATTRO", "CINQUE"});
     ASSERT_TRUE(restore("good.zip"));
     EXPECT_EQ(note->messages(), (std::vector<std::string>{"Ripristino completato."}));
-    // The index is the restored table's: three keys, each finding its record.
-    data::DBOPEN(true, "ARTICOLI", {}, true, true);
-    data::ORDADD("CODNEG");
-    EXPECT_EQ(data::ORDKEYCOUNT(), 3u);
-    EXPECT_FALSE(data::DBSEEK(Value("QUATTRO")));
-    ASSERT_TRUE(data::DBSEEK(Value("TRE")));
-    EXPECT_EQ(text("DESCRIZIO"), "Articolo TRE");
-    data::DBCLOSE();
+    // The index is the restored table's, not the one built on the old table.
+    expectSetUpArticles();
     EXPECT_FALSE(fs::exists(dir.file(data::stagingFolderName())));
 }
 
@@ -179,10 +193,7 @@
     ASSERT_TRUE(data::ZIP(dir.file("good.zip"), data::backupFiles()));
     data::RestoreStage other(dir.path());
     const auto before = snapshot();
-    EXPECT_FALSE(restore("good.zip"));
-    EXPECT_EQ(note->messages(), (std::vector<std::string>{"È in corso un ripristino da un altro terminale.;;"
-                                                          "Nessun dato è stato modificato."}));
-    EXPECT_EQ(snapshot(), before);
+    expectRefused("good.zip", "È in corso un ripristino da un altro terminale.", before);
 }
 
 TEST_F(RestoreTest, InterruptedRestoreIsUndoneBeforeItsMarkAndCompletedAfter)
@@ -233,12 +244,7 @@
     EXPECT_TRUE(note->sawWait("Ricostruzione degli indici in corso."));
     expectSoundDataDirectory(dir.path());
     // The archive's articles, found through their rebuilt index.
-    data::DBOPEN(true, "ARTICOLI", {}, true, true);
-    data::ORDADD("CODNEG");
-    EXPECT_EQ(data::ORDKEYCOUNT(), 3u);
-    EXPECT_FALSE(data::DBSEEK(Value("QUATTRO")));
-    EXPECT_TRUE(data::DBSEEK(Value("DUE")));
-    data::DBCLOSE();
+    expectSetUpArticles();
 }
 
 } // namespace
